Several clamp entry tests pass even when the front panel does what they are meant to rule out. Typing into the low clamp box without Enter is judged only by the words sent, so a box that acted on each key and refused the unfinished text would go unnoticed. The unusable-resistor test says the clamp value is not judged, but enters only an acceptable high clamp. The refusal test takes whatever DacWord the start-up left, which may be zero, so a stored zero could go unseen. Make these tests fail on such faults, and cover both clamp boxes with an unusable resistor.

The three tests share one weakness: what they observe is the same for correct behaviour and for a plausible fault. OnlyEnterActs is the clearest case. It sets "2" in txtclamph, presses Tab there, types "-1" into txtClampl and then asserts only that words() is empty. An empty word list proves that nothing was sent, but it does not prove that the box did nothing.

Suppose the low box acted on every key instead of on Enter alone. While "-1" is being typed, it would look at an empty box or a lone minus sign, or at a plain 1 if the first refusal had already emptied the box. None of these is an acceptable low clamp, so each key would bring a message and no word. Under the present lines that fault passes, because words() stays empty. Under the new lines boxes().size() is larger than the count taken at the start, and the test fails. I also check that the box still reads "-1", because a refusal that emptied it would probably spoil the text.

For that text check to hold, the low box has to start empty, so I clear it before the log is cleared and before anything is typed. For txtclamph the existing approach is sound, since "2" is a complete high entry and acting on it would probably send a word. I still check the words directly after Tab, so that a failure points at the right step, and I check that "2" is left alone. The final check on the words stays, now after the typing.

The resistor test has a similar gap. Its comment says that the clamp value is not judged when there is no usable resistor, yet each case enters 0.1 into the high box, which has the right sign there. If the program did judge the entry as well, it would find nothing wrong with 0.1 and would show no second message. The low box does not appear at all. I therefore keep the four present cases with their values and add six more: two low entries with the right sign, two high entries of -0.1 and two low entries of 0.1. The last four have the wrong sign for their box, so a judged value would bring up its own message.

Take range 6 with "0.3" in the resistor box. Today 0.1 goes into txtclamph and one message is expected, whether or not the value was looked at. With -0.1 in the same box, a program that also checked the sign would show a message about a negative high clamp, and either the count or the last text would be wrong. The expectation should hold for the program as it stands: clampWord takes the resistor as an argument, so the sign check probably comes only after the resistor has been accepted. Running the new cases has to confirm that.

With ten cases, the resistor text alone no longer tells them apart in a failure, so I add a SCOPED_TRACE with the side, the entry and the resistor. The last check must follow the box that was used and the text that was typed, instead of always reading txtclamph for "0.1".

The third gap is the value of before in the entry test. It is read from DacWord after a fresh start, and DacWord is initialised to zero in the program. I have not established whether the start-up changes it. If it does not, a refusal that wrote zero into DacWord would compare equal to before. I set DacWord to 0x123456 and use that as before, so a stored zero becomes a visible difference. Accepted entries should not be affected, because the clamp word is computed from the entry, range, resistor, reference and gain and then replaces DacWord.

I considered sending an accepted clamp first to get a known non-zero DacWord. That would add a second conversion to each case and make the refusal checks depend on the accepting path. Assigning the variable directly is simpler and keeps each case about its own entry.

@@ -189,7 +189,10 @@
         // Counted after gain, reference and range are set, so the warning for gain 10 at 5 V is
         // not taken for a message about the clamp entry.
         const std::size_t shown = boxes().size();
-        const int32_t before = program().DacWord;
+        // A word that no case expects. The start-up may leave DacWord at zero, and a refusal that
+        // stored zero would then look like one that stored nothing.
+        const int32_t before = 0x123456;
+        program().DacWord = before;
         forms::Entry* box = c.high ? w().txtclamph : w().txtClampl;
         // The register window's clamp boxes are left as they are.
         DacWritePanel& dac = *program().frmMAINQX7310().dac;
@@ -232,14 +235,22 @@
 
 TEST_F(Clamps, OnlyEnterActs)
 {
+    w().txtClampl->setText(QString());
+    const std::size_t shown = boxes().size();
     clearLog();
     // Three ways to change or leave a box without pressing Enter: text set by code, the Tab key,
     // and typed characters. None of them may send a word, so a half-typed clamp never reaches the
     // device.
     w().txtclamph->setText(QStringLiteral("2"));
     QTest::keyClick(w().txtclamph, Qt::Key_Tab);
+    EXPECT_TRUE(words().empty());
+    EXPECT_EQ(w().txtclamph->Text(), QStringLiteral("2"));
+    // A box that acted on each key would meet only unfinished texts here, refuse them and send no
+    // word either. So the messages and the text left in the box are checked as well.
     QTest::keyClicks(w().txtClampl, QStringLiteral("-1"));
     EXPECT_TRUE(words().empty());
+    EXPECT_EQ(boxes().size(), shown);
+    EXPECT_EQ(w().txtClampl->Text(), QStringLiteral("-1"));
 }
 
 TEST_F(Clamps, ConversionFollowsTheRangeTheMeasurementWindowLeft)
@@ -269,10 +280,19 @@
 
 TEST_F(Clamps, ExternalRangeWithAnUnusableResistorSendsNothing)
 {
-    struct Case { int range; const char* resistor; const QString* message; };
-    const Case cases[] = {
-        {5, "abc", &entry::kNotValidNumber}, {5, "", &entry::kNotValidNumber},
-        {6, "0.3", &clamps::kRsenseOutOfRange},  {6, "300000", &clamps::kRsenseOutOfRange},
+    struct Case { int range; const char* resistor; bool high; const char* text; const QString* message; };
+    const Case cases[] = {
+        {5, "abc", true, "0.1", &entry::kNotValidNumber},
+        {5, "", true, "0.1", &entry::kNotValidNumber},
+        {6, "0.3", true, "0.1", &clamps::kRsenseOutOfRange},
+        {6, "300000", true, "0.1", &clamps::kRsenseOutOfRange},
+        {5, "abc", false, "-0.1", &entry::kNotValidNumber},
+        {6, "300000", false, "-0.1", &clamps::kRsenseOutOfRange},
+        // The wrong sign for the box: if the entry were judged too, it would have its own message.
+        {5, "", true, "-0.1", &entry::kNotValidNumber},
+        {6, "0.3", true, "-0.1", &clamps::kRsenseOutOfRange},
+        {5, "abc", false, "0.1", &entry::kNotValidNumber},
+        {6, "300000", false, "0.1", &clamps::kRsenseOutOfRange},
     };
     for (const auto& c : cases) {
         destroy();
@@ -286,7 +306,9 @@
         rbox->setText(QString::fromLatin1(c.resistor));
         const std::size_t shown = boxes().size();
         clearLog();
-        enter(w().txtclamph, QStringLiteral("0.1"));
+        SCOPED_TRACE(std::string(c.high ? "high " : "low ") + c.text + " with resistor '" + c.resistor + "'");
+        forms::Entry* box = c.high ? w().txtclamph : w().txtClampl;
+        enter(box, QString::fromLatin1(c.text));
         EXPECT_TRUE(words().empty()) << c.resistor;
         // Exactly one message, about the resistor. The clamp value itself is not judged, since
         // without a usable R there is no limit to hold it against.
@@ -295,7 +317,7 @@
         EXPECT_EQ(boxes().back().title, QStringLiteral("Entry Error"));
         // The faulty resistor box is the one emptied; the clamp entry stays for another Enter.
         EXPECT_EQ(rbox->Text(), QString()) << c.resistor;
-        EXPECT_EQ(w().txtclamph->Text(), QStringLiteral("0.1")) << c.resistor;
+        EXPECT_EQ(box->Text(), QString::fromLatin1(c.text)) << c.resistor;
     }
 }
 
